In the guest register, hovering over a row's contact, nationality or files cell gives no text. A long e-mail or nationality can be cut off, and a search by town can show guests whose town appears nowhere in the table. "3 fichiers" also says nothing about which files they are.

Hovering should show the full contact details with postal address and emergency contact, the full nationality, and the attached files with their sizes, kept short for long lists. The name, contact and files headings should explain their columns on hover. Cell and heading texts must stay as they are.

The contact case of data() answers two roles: Qt::DisplayRole, with the e-mail or a dash, and SecondLineRole, with the telephone. Any other role, Qt::ToolTipRole included, falls to the empty QVariant at the end of the case. The nationality case answers Qt::DisplayRole and BadgeToneRole only, and the files case answers Qt::DisplayRole only. So the view has nothing to show when the pointer rests on one of these three cells.

This matters because the table shows less than it searches. guestSearchText covers the town and country as well as the name, e-mail, telephone, identity number and nationality. A search for "antsirabe" can therefore keep a row for its town, while its contact cell shows an e-mail and a telephone number. The user cannot tell why the row is there without opening the guest.

The files cell has a similar limit. It writes "3 fichiers" and stops there, although each entry in documents has a name and a size. The receptionist often wants to know whether the passport copy is already attached, and the count cannot answer that.

I answer Qt::ToolTipRole in these cases rather than add columns or second lines. The Column enum belongs to the header, and other code probably relies on its positions. A second line under the nationality or the file count would change how every row looks. A hover text leaves the cell texts alone, and the filter model on top should pass the role through like any other.

For the contact and files texts I read the record through Guest::fromJson instead of taking the extra fields by key. The Guest struct already has address, city, country, emergencyContactName, emergencyContactPhone and documents, and its header says that absent fields read as empty texts and no files. That avoids repeating stored key names here, where a misspelt key would silently give an empty line.

The cost of that choice is that Guest::fromJson also reads the files, and each GuestDocument keeps its content in dataUrl. This would be wasteful in Qt::DisplayRole, which is asked for on every paint. A tooltip is normally asked for once per hover and for one cell, so I accept the cost there. Qt::DisplayRole keeps its light path and only counts the array.

The contact text has one labelled line per kind of information, and a kind with no value gets no line. Each value goes through simplified(), for two reasons: a field holding only blanks counts as empty, and an address typed over several lines stays on one line. The address, city and country share a line, joined by commas, and empty parts are left out so that no stray comma appears.

Take a guest without an e-mail, with the telephone "034 12 345 67", the city "Antsirabe" and the country "Madagascar". Today the cell shows "—" with the telephone under it, and its tooltip is an empty QVariant. With the new code the cell is the same, and the tooltip has two lines: "Téléphone : 034 12 345 67" and "Adresse : Antsirabe, Madagascar". There is no e-mail line and no "À prévenir" line.

For the nationality, the hover text is simply the stored nationality. The form accepts free text there, and most columns of a record table have a fixed width, so a long value may not fit its badge. When the nationality is missing, the tooltip is empty instead of repeating "NON RENSEIGNÉE", which the badge already says.

Each file gets one line with its name and its size from documentSizeText. A document whose dataUrl is empty is one whose file could not be read, so its line says "contenu indisponible" instead of giving a size that suggests it can be opened. A document without a name is written "Fichier sans nom". For example, "passeport.pdf" of 204800 bytes with its content gives "passeport.pdf — 200 Ko", and "visa.jpg" without content gives "visa.jpg — contenu indisponible".

A guest could have many attachments, and a tooltip cannot be scrolled. I list at most 12 files and finish with a count of the others: 15 files give 12 lines and then "… et 3 autres", while 13 files end with "… et 1 autre". That closing line needs the same plural rule as the cell, so I move the rule into pluralMark() and use it in both. The cell still gives "0 fichier", "1 fichier" and "3 fichiers".

headerData() returns an empty value for any role other than Qt::DisplayRole, so the headings cannot explain themselves either. "Dossiers" above a count of "fichiers" is not obvious, and nothing tells the user that hovering a cell gives more. I add short texts for the name, contact and files headings. They are answered before the existing role test, so the visible headings and the empty result for other roles remain. Nationality and actions get no tooltip, because their headings are clear enough.

Some things remain to be checked. The role test at the top of data() has to let Qt::ToolTipRole reach the column cases, which it probably does. RichTextDelegate has its own helpEvent, so I want to confirm that it shows the model's tooltip with its line breaks. Neither affects what the model itself returns.

Tests on the model alone can pin this down. They should cover a contact with only some fields filled, one with only blanks, whose tooltip is empty, and an address containing a line break. For files, the useful cases are none, one with content, one without content, exactly 12 and 13. Comparing the Qt::DisplayRole texts for 0, 1 and 3 files protects the shared plural rule, and a check of the contact heading should cover both its text and its tooltip.

@@ -4,6 +4,8 @@
  * is asked for. GuestFilterModel sits on top, splits the search into words and asks the table
  * model about each row. The texts searched in are a cache kept beside the guests: setGuests()
  * drops it and prepareSearch() fills it again, either ahead of time or on the first search.
+ * Hovering a contact, nationality or files cell gives in full what the cell has no room for; the
+ * longer hover texts are put together by the functions at the top of the file.
  */
 #include "GuestModel.h"
 
@@ -13,10 +15,91 @@
 #include "domain/frontdesk/RecordIndexes.h"
 #include "widgets/TableDelegates.h"
 
+#include <algorithm>
+
 using namespace orvalia::widgets;
 using namespace orvalia::domain;
 
 namespace orvalia::frontdesk {
+
+namespace {
+
+// A hover text cannot be scrolled: it names at most this many files and counts the others.
+constexpr qsizetype maxListedFiles = 12;
+
+// The plural starts at two: 0 gives "0 fichier", 1 gives "1 fichier" and 3 gives "3 fichiers".
+QString pluralMark(qsizetype count) {
+    return count > 1 ? QStringLiteral("s") : QString();
+}
+
+// The parts that hold more than blanks, on one line even when a part was typed over several.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Adds "label : value" to a hover text; an empty or blank value adds no line.
+void addLine(QStringList &lines, const QString &label, const QString &value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QString(label + QStringLiteral(" : ") + text));
+}
+
+// Everything needed to reach the guest. The town and country are searched in but stand in no
+// column, so this is also where the user sees why a search by town kept the row.
+QString contactToolTip(const Guest &guest) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("E-mail"), guest.email);
+    addLine(lines, QStringLiteral("Téléphone"), guest.phone);
+    addLine(lines, QStringLiteral("Adresse"),
+            joinFilled({guest.address, guest.city, guest.country}, QStringLiteral(", ")));
+    addLine(lines, QStringLiteral("À prévenir"),
+            joinFilled({guest.emergencyContactName, guest.emergencyContactPhone}, QStringLiteral(" — ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "passeport.pdf — 200 Ko"; a file kept without its content says so instead of giving a size.
+QString fileLine(const GuestDocument &document) {
+    const QString name = document.name.simplified();
+    return QString((name.isEmpty() ? QStringLiteral("Fichier sans nom") : name) + QStringLiteral(" — ") +
+                   (document.dataUrl.isEmpty() ? QStringLiteral("contenu indisponible")
+                                               : documentSizeText(document.size)));
+}
+
+// One line per attached file, in the order of the record; empty without files.
+QString filesToolTip(const QList<GuestDocument> &documents) {
+    const qsizetype listed = std::min(documents.size(), maxListedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(fileLine(documents.at(i)));
+    const qsizetype others = documents.size() - listed;
+    if (others > 0)
+        lines.append(QStringLiteral("… et %1 autre%2").arg(others).arg(pluralMark(others)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds and what hovering its cells adds; nothing for a heading that is clear alone.
+QVariant headingToolTip(int section) {
+    switch (section) {
+    case GuestTableModel::NameColumn:
+        return QStringLiteral("Nom du client et pièce d’identité");
+    case GuestTableModel::ContactColumn:
+        return QStringLiteral("E-mail et téléphone ; survolez une cellule pour voir l’adresse et la "
+                              "personne à prévenir");
+    case GuestTableModel::FilesColumn:
+        return QStringLiteral("Fichiers joints à la fiche du client ; survolez une cellule pour voir "
+                              "leur nom et leur taille");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GuestTableModel::GuestTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -101,6 +184,10 @@
         }
         if (role == SecondLineRole)
             return field("phone");
+        // Guest::fromJson() reads the whole record, attached files included: fit for a hover, not
+        // for the roles asked for at each paint.
+        if (role == Qt::ToolTipRole)
+            return contactToolTip(Guest::fromJson(guest));
         return {};
     }
     case NationalityColumn: {
@@ -109,15 +196,18 @@
             return nationality.isEmpty() ? QStringLiteral("NON RENSEIGNÉE") : nationality;
         if (role == BadgeToneRole)
             return nationality.isEmpty() ? QStringLiteral("grey") : QStringLiteral("violet");
+        // Free text may be longer than the badge; a missing nationality has nothing to add.
+        if (role == Qt::ToolTipRole)
+            return nationality;
         return {};
     }
     case FilesColumn: {
         if (role == Qt::DisplayRole) {
             const qsizetype count = guest.value(QLatin1StringView("documents")).toArray().size();
-            // The plural starts at two: 0 gives "0 fichier", 1 gives "1 fichier" and 3 gives "3
-            // fichiers".
-            return QStringLiteral("%1 fichier%2").arg(count).arg(count > 1 ? QStringLiteral("s") : QString());
+            return QStringLiteral("%1 fichier%2").arg(count).arg(pluralMark(count));
         }
+        if (role == Qt::ToolTipRole)
+            return filesToolTip(Guest::fromJson(guest).documents);
         return {};
     }
     default:
@@ -126,6 +216,8 @@
 }
 
 QVariant GuestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
